The simulated cuff measurement is only right in its plainest course. With a cuff pulse that is not a whole number of 20 ms ticks, the oscillations come too fast, and the result can be seconds late, with extra oscillations before it. A stop followed by a start before the next frame loses the stop's record, which then turns up after the new measurement's result. If a measurement's last record does not go out, the cuff frame log mixes that measurement with the next one. Link tests rely on this timing and log, so please correct these cases. Measurements with the default values must keep their timing.

The cuff part of `NextFrame` keeps two clocks for one pulse. Oscillations use `pulse_ticks`, which is `cuff_pulse_ms / kTickMs` in integer division, while the result uses `elapsed_ms % values_.cuff_pulse_ms == 0`. The two agree only when the pulse length is a multiple of the 20 ms tick. The default of 800 ms is such a multiple, which is why the plain case works.

Take a pulse of 857 ms, about 70 a minute. `pulse_ticks` is 42, so oscillations come every 840 ms, on ticks 84, 126 and so on, and the sixteenth falls on tick 714. The result then waits for an elapsed time that is a multiple of both 20 and 857, and the first one is 17140 ms, tick 857. Three more oscillations go out on ticks 756, 798 and 840 before it, so the measurement shows 19 where 16 are configured.

I want one definition of when a pulse begins, and both conditions should use it. A pulse that is due between two ticks can only appear on the later one, and that tick is the one whose elapsed time, modulo the period, is less than `kTickMs`. For a period of at least one tick, this holds exactly once per period. The mean rate is therefore the configured one, and the error of any single pulse stays below 20 ms.

With 857 ms, the first oscillation is then due at 1714 ms and appears at 1720 ms, tick 86. The sixteenth is due at 14569 ms and appears on tick 729. The result is due one pulse later, at 15426 ms, and appears on tick 772, that is at 15.44 s. There are exactly 16 oscillations, with no wait for a common multiple.

The default timing does not move. Elapsed times are multiples of 20 and so is 800, so the remainder is below 20 only when it is 0. The oscillations stay on ticks 80 to 680 and the result on tick 720, as the comment there says. The rule that nothing oscillates in the first second stays as well.

Rounding `cuff_pulse_ms` to whole ticks once and using the rounded value for both conditions would also make them agree. However, the simulator would then run at 840 ms when asked for 857 ms, and a test that compares a rate worked out from the oscillations with the configured one would still be off. The remainder test costs no more and keeps the rate. It also removes a division by zero: a pulse of 1 to 19 ms gives a `pulse_ticks` of 0 today, whereas the new test simply lets a pulse begin on every tick.

The second problem is the order of the branches. `StopCuff` sets `cuff_stopped_`, and the next frame is meant to carry the Stopped record. The running branch is tested first, though, and `StartCuff` does not look at `cuff_stopped_`. If a stop and a start both arrive between two frames, the next frame already belongs to the new measurement and the flag stays set. With the defaults, the new result comes 720 ticks after the start, and the very next frame carries a Stopped record without values. To a link, that looks like a stop of the measurement that has just succeeded.

Clearing the flag in `StartCuff` would prevent the late record, but then nobody would learn that the first measurement ended. One record without values is supposed to follow a stop, so I prefer to send it at its proper time. `NextFrame` therefore has to test `cuff_stopped_` before `cuff_running_`, which gives the Stopped record the next frame and lets the new measurement follow it.

That moves the new measurement's first frame by one tick, so its start has to move too. Otherwise its first running frame would already have an elapsed time of 20 ms. Suppose `tick_` is 500 when the stop and the start arrive. Tick 500 then carries Stopped, `cuff_start_` becomes 501, and the result comes on tick 1221, which is still 720 ticks after the start. Without a pending stop, `cuff_start_` is `tick_` as before.

A stop, a start and another stop between two frames leave one pending Stopped record, not two. That seems right to me, because the measurement in the middle has put nothing on the line that would need an ending. I will say so in `StopCuff`, since a single flag could otherwise look like an oversight there.

The third problem is in the cuff frame log. `Run` clears `cuff_frames_` only when its last entry is a Result or a Stopped. An entry is made only when the frame goes out whole, so an ending that falls into a silent period, or whose write fails, never gets there. For example, the log can end with Running entries while `silent` covers the Result. The next measurement's frames are then appended to those of the old one, and a test that takes the first entry as the start of the measurement gets the wrong `sent_ms`.

What matters is that the patient has made a measurement's last record, whether or not it was sent. `Run` can remember that in a local flag, which it sets after the sending part, outside the `silent` check, and uses up when the next cuff frame is logged. Clearing the log as soon as the ending is made would be shorter, but it would drop frames that a test may still want to read. With the flag, the old frames stay until a newer measurement has one of its own. When the thread starts, the flag is taken from the last log entry, so a restart after a logged ending still replaces the old frames.

All of this fits into this source file. The two small predicates can live in the unnamed namespace, and no class needs a new member. The local alias for `Cuff` in the logging block goes away, because the comparison with Result and Stopped moves into a predicate that both uses in `Run` share. The log is still read and changed under `mutex_`, while the flag belongs to the thread alone and needs no lock.

Tests should drive `MonitorPatient` directly for the first two problems. One should use an 857 ms pulse, count 16 oscillations and expect the result 772 ticks after the start, and a second should pin tick 720 for the defaults. Another should call `StopCuff` and `StartCuff` back to back, expect Stopped and then Running, and check that None follows the later result. For the log, a test can set `silent` over the end of one measurement, start another and check that `CuffFrames` holds only the second one's frames.

@@ -19,6 +19,19 @@
 // 1000 / 20 = 50 ticks a second.
 constexpr int kTicksPerSecond = 1000 / kTickMs;
 constexpr double kPi = 3.14159265358979;
+
+// Whether a pulse begins on the tick at `elapsed_ms`, when one is due every `period_ms` from
+// elapsed time 0 on. A pulse that is due between two ticks begins on the later one. A period that
+// is no multiple of kTickMs so keeps its mean rate, and each pulse is less than one tick late.
+bool PulseBegins(int64_t elapsed_ms, int period_ms) {
+    return elapsed_ms % period_ms < kTickMs;
+}
+
+// Whether `cuff` is the last record of a measurement: its result, or the record without values
+// that follows a stop.
+bool EndsMeasurement(MonitorPatient::Cuff cuff) {
+    return cuff == MonitorPatient::Cuff::Result || cuff == MonitorPatient::Cuff::Stopped;
+}
 
 // A heartbeat-like wave of `period` ticks: a sharp spike on a low swell.
 int8_t Wave(int64_t tick, int period, int spike, int swell) {
@@ -53,31 +66,36 @@
         records.push_back(TemperatureRecord(no_values_ ? kNoValue : values_.temperature, 0));
         records.push_back(StatusRecord());
     }
-    if (cuff_running_) {
+    if (cuff_stopped_) {
+        // One-shot: only the frame right after StopCuff carries the Stopped record. This is tested
+        // before cuff_running_, because a new measurement may have been started since the stop. The
+        // stopped one gets its last record first, and the new one begins with the next frame.
+        cuff_stopped_ = false;
+        last_cuff_ = Cuff::Stopped;
+        records.push_back(PressureRecord(kNoValue, kNoValue, 0));
+    } else if (cuff_running_) {
         const int64_t elapsed_ms = (t - cuff_start_) * kTickMs;
-        const int pulse_ticks = values_.cuff_pulse_ms / kTickMs;
-        // A result needs enough oscillations and an elapsed time on a cuff-pulse boundary. With
-        // the defaults (40-tick pulse, 16 oscillations), oscillations fall on ticks 80, 120, …,
-        // 680 after the start. The count reaches 16 on tick 680, so the result comes on tick 720,
-        // that is 14.4 s.
-        if (oscillations_ >= values_.cuff_oscillations && elapsed_ms % values_.cuff_pulse_ms == 0) {
+        // The oscillations and the result share this one test, so the result always comes one
+        // pulse after the last oscillation, whatever the pulse's length.
+        const bool pulse_begins = PulseBegins(elapsed_ms, values_.cuff_pulse_ms);
+        // A result needs enough oscillations and takes the place of the next one. With the
+        // defaults (40-tick pulse, 16 oscillations), oscillations fall on ticks 80, 120, …, 680
+        // after the start. The count reaches 16 on tick 680, so the result comes on tick 720, that
+        // is 14.4 s. With a pulse of 857 ms, which is no whole number of ticks, the 16th
+        // oscillation falls on tick 729 and the result on tick 772.
+        if (oscillations_ >= values_.cuff_oscillations && pulse_begins) {
             cuff_running_ = false;
             last_cuff_ = Cuff::Result;
             records.push_back(PressureRecord(values_.systolic, values_.diastolic, 0));
         } else {
             // No oscillation in the first second, which gives the first one at tick 80 (1.6 s)
             // with the defaults.
-            bool oscillation = elapsed_ms >= 1000 && (t - cuff_start_) % pulse_ticks == 0;
+            bool oscillation = elapsed_ms >= 1000 && pulse_begins;
             if (oscillation) ++oscillations_;
             last_cuff_ = oscillation ? Cuff::Oscillation : Cuff::Running;
             records.push_back(PressureRecord(kNoValue, kNoValue,
                                              static_cast<uint8_t>(kCuffRunning | (oscillation ? kOscillation : 0))));
         }
-    } else if (cuff_stopped_) {
-        // One-shot: only the frame right after StopCuff carries the Stopped record.
-        cuff_stopped_ = false;
-        last_cuff_ = Cuff::Stopped;
-        records.push_back(PressureRecord(kNoValue, kNoValue, 0));
     }
     return Frame(records);
 }
@@ -87,7 +105,10 @@
     // the oscillation count.
     if (cuff_running_) return;
     cuff_running_ = true;
-    cuff_start_ = tick_;
+    // When the last measurement's Stopped record is still due, it takes the next frame, and this
+    // measurement's first frame is the one after that. The elapsed time counts from that first
+    // frame in both cases.
+    cuff_start_ = cuff_stopped_ ? tick_ + 1 : tick_;
     oscillations_ = 0;
 }
 
@@ -95,6 +116,9 @@
     // A stop without a running measurement is ignored and produces no Stopped record.
     if (!cuff_running_) return;
     cuff_running_ = false;
+    // The flag may still be set from an earlier stop, when a measurement was started and stopped
+    // between two frames. One Stopped record is enough then, since that measurement has sent
+    // nothing that needs an ending.
     cuff_stopped_ = true;
 }
 
@@ -193,6 +217,14 @@
     // Starts as if the last request were already over the hold, so no frames flow until the first
     // 0x0E arrives.
     auto last_request = steady_clock::now() - milliseconds(kRequestHoldMs + 1);
+    // Whether the measurement in cuff_frames_ has ended, so that the next cuff frame to be logged
+    // replaces its frames. The log alone cannot tell, because a last record that did not go out is
+    // missing there. A thread started again takes the log's last entry as its starting point.
+    bool measurement_over = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        measurement_over = !cuff_frames_.empty() && EndsMeasurement(cuff_frames_.back().cuff);
+    }
     while (running_) {
         uint8_t commands[64];
         int n;
@@ -248,16 +280,21 @@
                 if (line_.Write(frame.data(), frame.size(), 100)) {
                     const int64_t index = frames_sent_++;
                     if (cuff != MonitorPatient::Cuff::None) {
-                        using Cuff = MonitorPatient::Cuff;
                         std::lock_guard<std::mutex> lock(mutex_);
-                        // A new measurement's frames replace the last one's.
-                        if (!cuff_frames_.empty() &&
-                            (cuff_frames_.back().cuff == Cuff::Result || cuff_frames_.back().cuff == Cuff::Stopped))
+                        // A new measurement's frames replace the last one's. Until the first of
+                        // them has gone out, the last one's stay readable.
+                        if (measurement_over) {
                             cuff_frames_.clear();
+                            measurement_over = false;
+                        }
                         cuff_frames_.push_back({cuff, index, sent_ms});
                     }
                 }
             }
+            // Silent ticks and failed writes count here too: the patient's measurement is over even
+            // if its last record never reached the line. This follows the logging, so a last record
+            // that did go out still joins its own measurement's frames.
+            if (EndsMeasurement(cuff)) measurement_over = true;
         }
         // next steps by fixed 20 ms amounts, so time spent in the loop does not make the schedule
         // drift. When the loop falls behind, sleep_until returns at once until it catches up.
